The value tests barely check arithmetic between a complex number and a plain double. Pin down the results for a double on either side and in the compound assignments, including infinite values and signed zeros, so that treating the double as x + 0i would fail.

The compile-time block checks `conj`, the unary operators and the four compound assignments, but each compound assignment there takes `kA` or `kB`, a full `Complex`. The header has separate overloads for a double operand, and its comments promise that such an operand is a real number rather than x + 0i. Because a double also converts implicitly to `Complex`, losing one of those overloads would still compile and quietly go through the complex operator. That is the regression I want these tests to catch.

Ordinary values belong with the other static assertions, since the operators are `constexpr`. With `kA` being 3+4i, `kA * 2.0` is 6+8i, `1.0 - kA` is -2-4i, and `25.0 / kA` is 3-4i. These pin the arithmetic and the operand order, but they cannot detect promotion, because 2+0i gives the same 6+8i. The special values therefore need a test of their own. I put it at run time beside the equality test, where infinities and `std::signbit` are no trouble.

For inf+0i times 2.0, the real-number overload gives inf+0i, which equals the operand. A promoted 2+0i would form inf * 0 in the imaginary part and give a NaN, so the comparison would fail. The same holds for `*=`. For sums the signal is the sign of zero: (1, -0.0) + 2.0 keeps an imaginary part of -0, while adding +0 to it would give +0. Likewise 2.0 - (1, 0) negates the imaginary part to -0, where 0 - 0 would be +0.

Division by a double needs a careful choice, because inf+0i divided by 2+0i also comes out as inf+0i in the complex algorithm and proves nothing. (-1, -0.0) / 2.0 does separate the two: dividing the parts keeps -0, while the complex quotient adds +0 to -0 and loses the sign. `Complex - double` has no such zero case, since -0 - 0 is still -0, so I leave it to the ordinary values. A double dividend is deliberately the complex quotient, so the comment on the new test has to except it. Whether another suite already covers part of this still has to be checked, but the overlap would be harmless.

@@ -49,6 +49,13 @@
 static_assert(-kA == Complex(-3, -4) && +kA == kA);
 static_assert((Complex(1, 1) += kA) == Complex(4, 5) && (Complex(1, 1) -= kA) == Complex(-2, -3));
 static_assert((Complex(kA) *= kB) == Complex(25, 0) && (Complex(kA) /= kB) == Complex(-0.28, 0.96));
+// A double operand is a real number, on either side and in the compound forms.
+static_assert(kA + 1.0 == Complex(4, 4) && 1.0 + kA == Complex(4, 4));
+static_assert(kA - 1.0 == Complex(2, 4) && 1.0 - kA == Complex(-2, -4));
+static_assert(kA * 2.0 == Complex(6, 8) && 2.0 * kA == Complex(6, 8));
+static_assert(kA / 2.0 == Complex(1.5, 2) && 25.0 / kA == Complex(3, -4));
+static_assert((Complex(kA) += 1.0) == Complex(4, 4) && (Complex(kA) -= 1.0) == Complex(2, 4));
+static_assert((Complex(kA) *= 2.0) == Complex(6, 8) && (Complex(kA) /= 2.0) == Complex(1.5, 2));
 // Extreme operands take the scaled path, which is constant-evaluable too.
 static_assert(Complex(1e300, 1e300) / Complex(1e300, 1e300) == Complex(1, 0));
 static_assert(Complex(1e-300, 0) / Complex(0, 1e-300) == Complex(0, -1));
@@ -92,6 +99,19 @@
     EXPECT_TRUE(Complex(nan, 0) != Complex(nan, 0));
     EXPECT_FALSE(Complex(1, 0) == Complex(1 + lim::epsilon(), 0));
     EXPECT_FALSE(Complex(1, 2) == Complex(2, 1));
+}
+
+// A double operand, a dividend aside, acts on the parts directly; promoted to
+// x + 0i it would turn inf * 0 into a NaN and lose the sign of a zero.
+TEST(Arithmetic, ADoubleOperandIsNotPromoted) {
+    const Complex z(lim::infinity(), 0);
+    EXPECT_TRUE(z * 2.0 == z && 2.0 * z == z);
+    Complex w = z;
+    w *= 2.0;
+    EXPECT_TRUE(w == z);
+    EXPECT_TRUE(std::signbit((Complex(1, -0.0) + 2.0).im) && std::signbit((2.0 + Complex(1, -0.0)).im));
+    EXPECT_TRUE(std::signbit((2.0 - Complex(1, 0)).im));     // 0 - 0 would be +0
+    EXPECT_TRUE(std::signbit((Complex(-1, -0.0) / 2.0).im)); // -0 + 0 would be +0
 }
 
 // The plain formula breaks on these; the result must not.
